Instrument and effect detection looks for "instrument" and "fx" anywhere in a class's sub-category text, so fragments of longer words count. "Instrument|SoundFx" is read as an effect as well as an instrument, and "Fx|Instrumental" as an instrument. The host picks its mode from these answers, so a wrong one matters. Only a complete sub-category between '|' separators should count, in any ASCII case and ignoring white space around it. Text joined by anything other than '|' is then one sub-category. Classes naming both stay both, and classes naming neither stay effects.

Both classification functions lowercase the whole of `sub_categories` and then call `find` on the result. `is_instrument_class` looks for "instrument", while `is_effect_class` looks for "fx" or for the absence of "instrument". `find` matches at any position, so the functions really ask whether those letters occur somewhere in the text. The question they should answer is whether the plug-in names that sub-category. VST3 sub-categories are a list joined by '|', and a plug-in may add words of its own, so the two questions can have different answers.

Take "Instrument|SoundFx". Today the text is lowercased to "instrument|soundfx", and `find("fx")` succeeds at position 16, inside the second word. `is_effect_class` therefore returns true, although the class never names "Fx", and `is_instrument_class` returns true as well. With whole-word matching the words are "Instrument" and "SoundFx". The first one equals "instrument" and neither equals "fx", so the class is an instrument and not an effect.

The error also goes the other way. For "Fx|Instrumental", `find("instrument")` succeeds at position 3, so an effect is reported as an instrument too. Compared word by word, "Fx" matches and "Instrumental" does not, which leaves an effect alone. This has consequences in the program: the hosted insert processor initialises its `instrument_mode_` from `is_instrument_class`, and companion discovery reads both answers. A stray fragment can therefore put an effect into instrument mode.

I want one helper that walks the text from one '|' to the next and compares each piece with the wanted word. `trim_white` already returns a view without surrounding white space, so "Instrument | Synth" keeps being recognised. `base::equals_ignoring_ascii_case` handles the case difference. With that comparison `ascii_lower` has no remaining purpose and can go, together with the copy of the text it makes on each call. It also relies on `std::tolower`, whose result depends on the current C locale, and a comparison limited to ASCII letters does not have that dependence.

A smaller alternative would keep the lowercased string and check the characters on either side of each `find` result. That needs a loop anyway, because the first occurrence may be a fragment while a later one is the real word, as in "SoundFx|Fx". It also needs a rule for which characters end a word. If a space ended one, "Instrument|Sound Fx" would still count as an effect. Splitting at the format's own separator gives a simpler rule. The price is that a plug-in writing "Instrument,Synth" is no longer seen as an instrument, because that text is a single unknown sub-category. I accept this, since '|' is the documented separator and guessing at others would bring the ambiguity back.

The end of the walk needs some care. When no '|' is left, `find` returns `npos`, and `substr(0, npos)` yields the remaining text, so the last word is compared before the loop stops. Empty text is one empty piece that matches nothing. A trailing separator, as in "Fx|", produces a final empty piece, which is harmless as well. `remove_prefix(end + 1)` is safe in that case because `end + 1` is at most the length of the view.

The rule for a class that names neither word stays as it is: empty sub-categories still make an effect and not an instrument. I can express it by having `is_effect_class` negate `is_instrument_class`, so the two functions cannot disagree about what naming an instrument means. "Fx|Instrument" still answers true to both. A class whose only sub-category is "Instrumental" changes from instrument to effect, which follows from the same rule. The comment at the top of the file should also mention how sub-categories are read.

Tests should pin down "Instrument|SoundFx" and "Fx|Instrumental" with both answers, since each one fails in a different function today. "SoundFx|Fx" shows that a fragment does not end the search early. Mixed case, white space around '|', a trailing '|' and empty text cover the remaining branches, and "Fx|Instrument" guards the case where both answers are true.

@@ -1,6 +1,7 @@
 /*
  * Turns what a plug-in reports about its classes and presets into plain host values, and those
- * values into text. Class UIDs go from text to 16 bytes and back in lowercase. Program data starts
+ * values into text. Class UIDs go from text to 16 bytes and back in lowercase. Sub-categories are
+ * split at '|' and compared as whole words to tell instruments from effects. Program data starts
  * at query_unit_info, which picks the interface; list_programs then walks the first list and asks
  * for attributes through program_attribute, and the JSON writers render the entries.
  * read_active_preset shares the interface lookup and attribute helper but feeds the text to
@@ -21,15 +22,6 @@
 namespace tarvel::vst3host {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values other than
-// EOF, which a plain char can hold for bytes from 0x80 up.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
-
 // Returns a view into the caller's text, not a copy. For " ab\t" the first kept position is 1 and
 // the last is 2, giving length 2; all-white text leaves early because npos cannot enter that sum.
 std::string_view trim_white(std::string_view text) {
@@ -37,6 +29,20 @@
     const auto first = text.find_first_not_of(white);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// Sub-categories are words joined by '|', as in "Instrument|Synth". A word counts when the whole of
+// it matches, in any ASCII case and without the white space around it, so "Instrumental" does not
+// name "instrument" and "SoundFx" does not name "fx".
+bool names_sub_category(std::string_view sub_categories, std::string_view word) {
+    while (true) {
+        // After the last '|' end is npos, and substr then takes everything that is left.
+        const auto end = sub_categories.find('|');
+        const std::string_view candidate = trim_white(sub_categories.substr(0, end));
+        if (base::equals_ignoring_ascii_case(candidate, word)) return true;
+        if (end == std::string_view::npos) return false;
+        sub_categories.remove_prefix(end + 1);
+    }
 }
 
 int hex_digit(char c) {
@@ -103,14 +109,14 @@
 }
 
 bool is_instrument_class(const PluginDescriptor& descriptor) {
-    return ascii_lower(descriptor.sub_categories).find("instrument") != std::string::npos;
+    return names_sub_category(descriptor.sub_categories, "instrument");
 }
 
 // A class that names neither word counts as an effect, so empty sub-categories give true here and
-// false for is_instrument_class.
+// false for is_instrument_class. "Fx|Instrument" gives true for both, while "Instrument|SoundFx"
+// is an instrument and no effect.
 bool is_effect_class(const PluginDescriptor& descriptor) {
-    const std::string lower = ascii_lower(descriptor.sub_categories);
-    return lower.find("fx") != std::string::npos || lower.find("instrument") == std::string::npos;
+    return names_sub_category(descriptor.sub_categories, "fx") || !is_instrument_class(descriptor);
 }
 
 ComPtr<vst3::IUnitInfo> query_unit_info(vst3::IComponent* component, vst3::IEditController* controller) {
